The overlap filter tests compare the filter with a linear scan only for fewer than 64 spans. The filter's index sets therefore never outgrow one word, and offsets stay small. The bit set tests skip the sizes around 64 cubed, and in a large, sparse set they rarely query right at a member. Please cover start counts around 64 and 4096 with both short and long spans, offsets beyond 32 bits, spans that exactly fill a gap or end at a kept point, and bit set queries at and just after each inserted position. Existing checks must stay.

The linear scan comparison is the strongest check on OverlapFilter here, because it restates the rule without any clever data structure. Its reach is limited by its input, though. Each round takes count from gen() % 60, so a filter in that test has at most 59 starts. The filter keeps its ranges_ and points_ as OrderedBitSet indices into the distinct starts, and OrderedBitSet packs 64 positions into a word. Every set built in that test is therefore most likely a single word with no summary level above it.

That leaves a combination untested. OrderedBitSet is compared with std::set at several sizes, and the filter is compared with a scan at small sizes, but nothing checks the filter while its neighbour searches cross from one word to another. An indexing mistake that shows only once a neighbour lies in a different word could pass both tests. Real callers can be expected to have many more than 59 starts, so I want the scan to cover that range as well.

The simplest option would be to raise the 60 in the existing test. I prefer not to, because its 2000 rounds are cheap precisely because they are small, and small crowded rounds are good at making points and ranges meet. The scan costs time proportional to offers times kept spans, so thousands of spans in each of 2000 rounds would be slow. A second test with a few large cases gives the missing coverage and leaves the small rounds with the same inputs.

Two tests that need the same scan should not each carry a copy of it. I move the scan into CheckAgainstLinearScan, which takes the starts and the offered spans separately. The overlap condition stays s < end && start < e, along with the comment on empty spans. Taking starts separately also allows a filter to know starts that nobody offers, which the contract permits, since offer only requires its start to be among those given to the constructor.

An ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on after a mismatch. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad round, as the inline assertion does now. The round number stays in the failure output, streamed by the caller, and the helper reports the span together with the number of spans kept before it.

For the large cases I choose 63, 64, 65, 4095, 4096 and 4097 distinct starts, the counts on either side of the points where another level is needed. Starts are multiples of 3, so many spans end between two starts rather than on one. The list is shuffled because the constructor accepts any order. Offered starts are drawn from it with replacement, so some repeat and others are very likely never offered.

Span length matters as much as the count. If all spans were short, a search that missed a distant neighbour would go unnoticed, because a distant short span would not overlap anyway. So each count runs once with lengths below 12, which leaves many spans kept, and once with lengths below 1000. One word of 64 starts covers 192 offsets here, so a long span can reach over several words, and a later span inside it is refused only if the filter finds that faraway start.

The largest scans offer 4097 spans against at most that many kept ones, which is under 17 million simple comparisons per case. That is acceptable for a unit test, and there are only twelve cases in total. Going to 64 cubed starts with the filter would make the quadratic scan far too slow, so I leave that boundary to the OrderedBitSet test, where the model is a std::set with logarithmic lookups.

That test currently goes from 4097 straight to 300000. The size 300000 already needs a fourth level, but 262144, the last size that fits three, is not tried, nor are its two neighbours. I add 262143, 262144 and 262145, so that the third power of 64 is treated like the first two, which also matches what the comment at the top of the file promises.

The queries in the same test have a quieter weakness. They are drawn from size + 2 values, and some sizes get only a few inserts. With five inserts into 300000 positions there are twenty queries over 300002 values, so a query almost never lands exactly on a member. Yet that is where the inclusive first_from and the exclusive last_below differ. After inserting position 100, I also query at 100, where first_from must give 100, and at 101, where last_below must give 100. The larger of these two queries is at most size, which the random queries can already reach.

The hand-picked table gains three cases. With [0, 3) and [7, 9) kept, [3, 7) touches both and must be kept, while offering it a second time must fail; the present table offers [3, 7) only after [2, 8) has been kept, so it is refused. With a point kept at 5, [0, 6) holds it strictly inside and is refused, whereas [0, 5) merely ends there and is kept.

The third case concerns offset width. The random starts lie below 200, so narrowing an offset to 32 bits would change nothing that the scan sees. With kFar at 2 to the 40th, [kFar, kFar + 5) narrowed that way would look like [0, 5), and the second offer would be wrongly refused. The case then offers [5, kFar + 1), which overlaps by one, and [5, kFar), which only touches. I stay away from the very top of the 64-bit range, because whether the implementation is meant to handle it still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Tests OrderedBitSet against std::set at sizes around powers of 64, where the number of levels
  * changes, and OverlapFilter on hand-picked touching and empty spans and against a linear scan of
- * every kept span.
+ * every kept span, both with few starts and with start counts around powers of 64.
  */
 #include "maradune/base/overlap_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -20,7 +21,8 @@
 
 TEST(OrderedBitSetTest, AgreesWithStdSet) {
   std::mt19937_64 gen(3);
-  for (std::size_t size : {1u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 300000u}) {
+  for (std::size_t size : {1u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 262143u, 262144u, 262145u,
+                           300000u}) {
     OrderedBitSet bits(size);
     std::set<std::size_t> model;
     // A third of the sizes get as many inserts as positions, repeats included; the rest get a few.
@@ -29,10 +31,11 @@
       const std::size_t position = gen() % size;
       bits.insert(position);
       model.insert(position);
-      for (int q = 0; q < 4; ++q) {
-        // Queries reach size + 1, past the last position, so the past-the-end cases of both
-        // searches are exercised.
-        const std::size_t at = gen() % (size + 2);
+      for (std::size_t q = 0; q < 6; ++q) {
+        // Random queries reach size + 1, past the last position, so the past-the-end cases of both
+        // searches are exercised. The last two queries are at the new member and just after it,
+        // where each search goes between finding it and leaving it out.
+        const std::size_t at = q < 4 ? gen() % (size + 2) : position + q - 4;
         auto above = model.lower_bound(at);
         ASSERT_EQ(bits.first_from(at), above == model.end() ? OrderedBitSet::kNone : *above)
             << size << " " << at;
@@ -48,6 +51,7 @@
 }
 
 TEST(OverlapFilterTest, TouchingAndEmptySpans) {
+  constexpr std::uint64_t kFar = std::uint64_t{1} << 40;  // zero in its low 32 bits
   struct Case {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> offered;  // strongest first
     std::vector<bool> kept;
@@ -58,6 +62,9 @@
       {{{0, 5}, {5, 5}, {0, 0}, {2, 2}}, {true, true, true, false}},
       {{{4, 4}, {4, 4}}, {true, true}},          // empty spans never overlap each other
       {{{2, 8}, {0, 3}, {7, 9}, {3, 7}}, {true, false, false, false}},
+      {{{0, 3}, {7, 9}, {3, 7}, {3, 7}}, {true, true, true, false}},  // fills a gap; repeated
+      {{{5, 5}, {0, 6}, {0, 5}}, {true, false, true}},  // a point inside; at an end
+      {{{kFar, kFar + 5}, {0, 5}, {5, kFar + 1}, {5, kFar}}, {true, true, false, true}},
   };
   for (const Case& c : cases) {
     std::vector<std::uint64_t> starts;
@@ -71,11 +78,28 @@
   }
 }
 
-// The filter against the plain reading of the rule: a span is kept when no
-// span kept before it overlaps it.
+// Offers the spans in order to a filter over `starts` and checks it against the plain reading of
+// the rule: a span is kept when no span kept before it overlaps it.
+void CheckAgainstLinearScan(
+    const std::vector<std::uint64_t>& starts,
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& offered) {
+  OverlapFilter filter(starts);
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> kept;
+  for (const auto& [start, end] : offered) {
+    bool overlaps = false;
+    // Two half-open spans overlap when each starts before the other ends; for an empty [p, p)
+    // against [s, e) that means s < p < e, so two empty spans never overlap.
+    for (const auto& [s, e] : kept) overlaps = overlaps || (s < end && start < e);
+    ASSERT_EQ(filter.offer(start, end), !overlaps)
+        << "[" << start << ", " << end << ") after " << kept.size() << " kept";
+    if (!overlaps) kept.emplace_back(start, end);
+  }
+}
+
 TEST(OverlapFilterTest, AgreesWithLinearScan) {
   std::mt19937 gen(77);
   for (int round = 0; round < 2000; ++round) {
+    // Fewer than 64 starts; the next test has more.
     const int count = static_cast<int>(gen() % 60);
     const std::uint64_t room = 1 + gen() % 200;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> offered;
@@ -87,15 +111,28 @@
       offered.emplace_back(start, end);
       starts.push_back(start);
     }
-    OverlapFilter filter(starts);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> kept;
-    for (const auto& [start, end] : offered) {
-      bool overlaps = false;
-      // Two half-open spans overlap when each starts before the other ends; for an empty [p, p)
-      // against [s, e) that means s < p < e, so two empty spans never overlap.
-      for (const auto& [s, e] : kept) overlaps = overlaps || (s < end && start < e);
-      ASSERT_EQ(filter.offer(start, end), !overlaps) << round << ": [" << start << ", " << end << ")";
-      if (!overlaps) kept.emplace_back(start, end);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstLinearScan(starts, offered)) << "round " << round;
+  }
+}
+
+// Start counts around powers of 64, where sets indexed by start gain a level.
+TEST(OverlapFilterTest, AgreesWithLinearScanOverManyStarts) {
+  std::mt19937 gen(78);
+  for (std::size_t count : {63u, 64u, 65u, 4095u, 4096u, 4097u}) {
+    // Multiples of 3, so that spans also end between starts.
+    std::vector<std::uint64_t> starts;
+    for (std::size_t i = 0; i < count; ++i) starts.push_back(3 * i);
+    std::shuffle(starts.begin(), starts.end(), gen);
+    // Short spans leave many kept; long ones reach over several words of starts.
+    for (std::uint64_t limit : {12u, 1000u}) {
+      std::vector<std::pair<std::uint64_t, std::uint64_t>> offered;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t start = starts[gen() % count];
+        const std::uint64_t end = start + (gen() % 3 == 0 ? 0 : gen() % limit);
+        offered.emplace_back(start, end);
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstLinearScan(starts, offered))
+          << count << " starts, lengths below " << limit;
     }
   }
 }
